On Linux, the platform UUID is read from `/etc/machine-id` alone. Some systems have no such file, or have an empty one, yet D-Bus keeps a machine id for them in `/var/lib/dbus/machine-id`. There the adapter reports no identity or an empty one, although the machine has one.

When the system's `/etc/machine-id` is absent or holds nothing but white space, report the D-Bus id if there is one; if not, answer as today. A file that is there but cannot be read still counts as unreadable, and a workspace given another machine id path still reads that path alone.

`readPlatformUUID` reads one file, `machineIdPath_`, and builds its whole answer from that. If the read fails, it calls `stat` to tell an absent file from an unreadable one, and answers with `serviceFound` false or true accordingly. If the read succeeds, it trims ASCII white space, checks the text for UTF-8 and returns it. The platform factory passes `/etc/machine-id`, so in the running adapter that file is the only source of the identity.

That is too narrow for Linux. `/etc/machine-id` is systemd's convention, while D-Bus has its own copy at `/var/lib/dbus/machine-id`, and on a system without systemd that copy may be the only one. Minimal images also commonly ship an empty `/etc/machine-id`. In both situations the adapter tells its parent that there is no identity, or hands over an empty text as one, although a usable id may sit in the other file.

Take a system where `/etc/machine-id` is missing and the D-Bus file holds `0123456789abcdef0123456789abcdef` and a newline. Today the read fails, `stat` sets `ENOENT`, `absent` is true, and the reading is `{false, nullopt}`. With the second file consulted, the reading becomes `{true, "0123456789abcdef0123456789abcdef"}`. If `/etc/machine-id` exists but contains only a newline, `find_first_not_of` returns `npos`, the text becomes empty and today's reading is `{true, ""}`. That case should give the D-Bus id as well.

The conditions for falling back need care, because an identity should not switch between two values without good reason. I only want to look further when the first file says that there is no id: it is absent, or it is empty after trimming. If the file is there but cannot be read, because of its permissions or because it is far too long, the machine probably has an id that this process failed to get. Answering with another one could make the same machine look like two once the permissions are repaired, so `{true, nullopt}` stays. The same goes for content that is not valid UTF-8: it is damaged, not missing.

Using the D-Bus id is also reasonably safe over time. When systemd sets up a missing `/etc/machine-id`, it takes over an existing D-Bus id if it finds a valid one. A machine that is first identified through the D-Bus file therefore normally keeps the same identity when the other file is created later.

The constructor takes the path as a parameter, and the tests pass paths of their own to check the reading of absent and odd files. If the fallback applied to every path, a test that expects "not found" for a missing file would get the id of the machine it runs on. It would also be wrong in principle, since a caller who names a file wants that file. So the second file is consulted only when `machineIdPath_` equals the system path. I considered a list of paths in the constructor instead, but that would change the class's declaration for a choice nobody needs to make, and comparing the path keeps the interface as it is.

Both files should be read by exactly the same rules, so the present body moves into a helper, `readMachineId`, that takes a path. The size bound, the distinction between absent and unreadable, the trimming and the UTF-8 check all go with it unchanged. The trimming becomes a small function of its own, which leaves the helper short and replaces the conditional expression with an early return. The member function then only decides which reading to return.

The result of the second read counts only if it has a non-empty `uuid`. Otherwise the first reading is returned untouched, so a system without either file still gives `{false, nullopt}`, and one with an empty `/etc/machine-id` and no D-Bus file still gives `{true, ""}`. This also covers the common arrangement where the D-Bus file is a symbolic link to `/etc/machine-id`: the link leads to the same missing or empty file, the second read yields no id, and the answer is what it is today.

The system path is now needed in the comparison as well as in the factory, so it becomes a constant that both use. With two separate literals, a later change to one of them would silently switch the fallback off. The constructor's default argument in the header spells the same path and keeps its value, so a workspace made with the defaults gets the fallback too.

For tests, the existing cases with explicit paths should pass as they stand, and they pin down that such a path has no substitute: a missing temporary file must still read as `{false, nullopt}`. The fallback itself depends on two fixed system paths, so a unit test cannot arrange it without control over the file system. A container check could cover an absent, an empty and an unreadable `/etc/machine-id`, each with a D-Bus file present. The unreadable case matters most, because it must not fall through.

@@ -27,6 +27,11 @@
 namespace adapter {
 namespace {
 
+// Where the system keeps its machine id, and where D-Bus keeps one on systems whose own file
+// is missing or empty.
+constexpr const char* systemMachineIdPath = "/etc/machine-id";
+constexpr const char* dbusMachineIdPath = "/var/lib/dbus/machine-id";
+
 // A machine id is 33 bytes; anything far larger is not one.
 constexpr std::size_t maxMachineIdBytes = 64 * 1024;
 
@@ -75,10 +80,32 @@
   return lower;
 }
 
+std::string_view trimmedASCIISpace(std::string_view text) {
+  constexpr std::string_view asciiSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(asciiSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(asciiSpace) - first + 1);
+}
+
 FileExistence statPath(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return {};
   return {true, S_ISDIR(info.st_mode)};
+}
+
+// What the machine id file `path` says, without the white space around it.
+PlatformUUIDReading readMachineId(const std::string& path) {
+  const auto contents = readSmallFile(path, maxMachineIdBytes);
+  if (!contents) {
+    // Only a file that is not there is "not found"; one that is there but cannot be read (no
+    // permission, a directory, far too long) is an identity that could not be read.
+    struct stat info {};
+    const bool absent = stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return {!absent, std::nullopt};
+  }
+  const std::string_view text = trimmedASCIISpace(*contents);
+  if (!UnicodeText::isValidUTF8(text)) return {true, std::nullopt};
+  return {true, std::string(text)};
 }
 
 DirectoryContents readDirectory(const std::string& path) {
@@ -296,23 +323,15 @@
 }
 
 PlatformUUIDReading LinuxWorkspace::readPlatformUUID() {
-  const auto contents = readSmallFile(machineIdPath_, maxMachineIdBytes);
-  if (!contents) {
-    // Only a file that is not there is "not found"; one that is there but cannot be read (no
-    // permission, a directory, far too long) is an identity that could not be read.
-    struct stat info {};
-    const bool absent =
-        stat(machineIdPath_.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
-    return {!absent, std::nullopt};
-  }
-  std::string_view text = *contents;
-  constexpr std::string_view asciiSpace = " \t\n\v\f\r";
-  const auto first = text.find_first_not_of(asciiSpace);
-  text = first == std::string_view::npos
-             ? std::string_view()
-             : text.substr(first, text.find_last_not_of(asciiSpace) - first + 1);
-  if (!UnicodeText::isValidUTF8(text)) return {true, std::nullopt};
-  return {true, std::string(text)};
+  auto reading = readMachineId(machineIdPath_);
+  // A file that could not be read may hold an id, so only an absent or empty one is passed
+  // over; and a path other than the system's was chosen by the caller and has no substitute.
+  const bool holdsNone = !reading.serviceFound || (reading.uuid && reading.uuid->empty());
+  if (holdsNone && machineIdPath_ == systemMachineIdPath) {
+    auto dbusReading = readMachineId(dbusMachineIdPath);
+    if (dbusReading.uuid && !dbusReading.uuid->empty()) return dbusReading;
+  }
+  return reading;
 }
 
 OSVersion LinuxWorkspace::versionFromKernelRelease(std::string_view release) {
@@ -367,7 +386,7 @@
     display = X11Display::connectFromEnvironment(linuxLoop->context(), logDiagnostic);
   }
   auto workspace =
-      std::make_unique<LinuxWorkspace>("/etc/machine-id", logDiagnostic, std::move(display));
+      std::make_unique<LinuxWorkspace>(systemMachineIdPath, logDiagnostic, std::move(display));
   workspace->startIndexing();
   return workspace;
 }
